In the spelling code, the handling of iconv is spread across the class that wraps a Hunspell dictionary. That class opens, compares and closes two raw descriptors itself, and the same invalid descriptor value stands both for a UTF-8 dictionary and for an encoding that iconv does not know, so a separate flag has to tell the two apart. Please simplify this so that each descriptor has one clear owner and the UTF-8 case cannot be confused with a failed open. Spelling answers and suggestions must stay exactly as they are, including for a dictionary whose encoding cannot be opened in both directions.

`Speller::Dictionary` does two jobs at present. It asks Hunspell about words, and it also manages two iconv descriptors, `toDictionary_` and `fromDictionary_`, from opening to closing. The second job takes up more of the class than the first: most of the constructor, the whole destructor, the deleted copy operations, a constant, a flag, and the first checks in `Encode` and `Decode` all exist because of it.

The awkward part is what `NoConversion` means. It is `iconv_t(-1)`, the value that `iconv_open` returns on failure, but it is also the initial value of both members, and a UTF-8 dictionary keeps it because the constructor returns early. One value therefore says either "no conversion is needed" or "no conversion is possible", and these call for opposite behaviour. The `unreadable_` flag exists only to separate them, as its own comment admits.

The consequence is an ordering rule in `Encode`. It has to test `unreadable_` before it compares `toDictionary_` with `NoConversion`, because otherwise a dictionary in an unknown encoding would be handed UTF-8 bytes. `Decode` does not test the flag at all. It is safe only because `Suggest` probably gives up as soon as `Encode` returns nothing. That is correct today, but somebody changing either function has to work it out first.

The constructor has a smaller awkwardness of the same origin. It fetches the encoding name, upper-cases it in place to compare it with "UTF-8" and "UTF8", and then fetches it again, because `IconvName` compares against the lower-case "microsoft-cp1251". One variable holds two different things in turn, and a comment is needed to explain why.

I want a small class that owns a single descriptor. `Converter` opens it in its constructor, closes it in its destructor if it was opened, refuses to be copied, and has a `Convert` member that takes over the body of the present free function. That function already carries descriptor knowledge, since it resets the conversion state before each word, so it belongs beside the descriptor rather than receiving it as an argument.

`Dictionary` then holds two `std::optional<Converter>` members. An empty optional means that the dictionary is in UTF-8 and needs no conversion. An engaged optional whose `Opened()` is false means that iconv refused the encoding. The two states now differ in type and no longer share a value, so `unreadable_` and `NoConversion` both lose their purpose.

One alternative is to keep the raw descriptors and replace the flag with an enumeration of three states. That would make the states explicit, but the destructor, the copy rules and the comparisons with -1 would stay in `Dictionary`. Another is a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, whereas iconv reports failure as -1, so a translation between the two would still be needed. A plain class with a destructor is shorter to read than either.

The case that needs care is a half-open pair. Today `unreadable_` is set when either `iconv_open` fails, so a dictionary whose encoding can be written but not read back answers no word at all. If `Encode` looked only at `toDictionary_`, such a dictionary would suddenly start to accept words. I therefore keep a check of `fromDictionary_->Opened()` in `Encode`. The opposite half, where only `toDictionary_` fails, is covered by `Converter::Convert`, which returns `std::nullopt` when its descriptor is not open.

Take a dictionary that names its encoding "microsoft-cp1251", and the word "мир". At present the upper-cased name is neither "UTF-8" nor "UTF8", `IconvName` gives "CP1251", and both descriptors open. `Encode` passes 6 bytes of UTF-16 to `Convert`, which allocates 6 * 2 + 8 = 20 bytes and cuts the result to the 3 bytes that CP1251 needs. Under the new code `NamesUtf8` returns false, both optionals are engaged with the same two names, and `toDictionary_->Convert` does the same arithmetic and returns the same 3 bytes.

Now take a dictionary that names an encoding unknown to iconv, say "no-such-page". At present both descriptors are -1, `unreadable_` becomes true, and `Encode` returns `std::nullopt`, so `Spell` is false for every word. In the new code both converters exist but neither is open, and `Encode` returns `std::nullopt` at the check of `fromDictionary_`. For a dictionary that names "utf-8" in small letters, both versions upper-case the name before comparing it, open nothing, and go on to `ToUtf8` and `FromUtf8`.

For the name test I add a helper, `NamesUtf8`, which takes its argument by value and upper-cases its own copy. The constructor can then keep the name as Hunspell wrote it and pass it to `IconvName` unchanged, so the second call to `get_dict_encoding` goes away together with the comment that justified it. The upper-casing itself stays as it is, so the set of names accepted as UTF-8 does not change.

Copying needs no rule of its own in `Dictionary` any more. `Converter` deletes its copy operations, so an optional of it cannot be copied, and the implicit copy operations of `Dictionary` are therefore deleted as well. The comment about closing a descriptor twice moves to `Converter`, where that danger now lies. `Convert` stays const although iconv changes the state behind the descriptor, because `Encode` and `Decode` are const and already use the descriptors that way.

Nothing outside this class should notice the difference. The spell-check worker, the menu and the benchmark use `Speller` only through `Knows`, `Suggestions`, `Accept`, `Has` and `MisspeltWords`, and none of those signatures changes. `Dictionary` is a private nested class that the header merely declares, so its members can be rearranged freely. `Converter` sits in the unnamed namespace of the source file and adds no symbol that another file could depend on.

Tests should pin the behaviour down through `Speller`, since the converter is internal. Useful cases are a tiny dictionary in an 8-bit encoding, the same words in a UTF-8 dictionary, and one whose affix file names a nonsense encoding, for which dictionary words must count as unknown and no suggestions may come back. A word with a letter that the 8-bit page lacks, followed by an ordinary known word, would also check that a failed conversion does not spoil the next one. The half-open pair is hard to provoke with a real iconv, so that check probably has to rest on review.

@@ -77,6 +77,13 @@
     return capital;
 }
 
+// Whether `encoding`, as an affix file names it in any letter case, is UTF-8.
+bool NamesUtf8(std::string encoding)
+{
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char c) { return char(std::toupper(c)); });
+    return encoding == "UTF-8" || encoding == "UTF8";
+}
+
 // Hunspell's names of the 8-bit code pages, as iconv knows them.
 std::string IconvName(std::string name)
 {
@@ -92,24 +99,52 @@
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Converts with `cd`; nothing when some character has no place in the target encoding.
-std::optional<std::string> Convert(iconv_t cd, std::string_view bytes)
-{
-    // Going from an 8-bit page to UTF-16 doubles the size, which is the largest growth needed
-    // here; the other way shrinks.
-    std::string out(bytes.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // The descriptor is reused for word after word, so it is put back in its initial state in case
-    // an earlier conversion stopped midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) == std::size_t(-1))
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// Carries text from one encoding to another through an iconv descriptor of its own.
+class Converter {
+public:
+    Converter(const char* target, const char* source)
+        : descriptor_(iconv_open(target, source))
+    {
+    }
+
+    ~Converter()
+    {
+        if (Opened())
+            iconv_close(descriptor_);
+    }
+
+    // Each object closes its own descriptor, so a copy would close it twice.
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert between the two encodings.
+    bool Opened() const { return descriptor_ != iconv_t(-1); }
+
+    // Nothing when some character has no place in the target encoding, or when the descriptor could
+    // not be opened.
+    std::optional<std::string> Convert(std::string_view bytes) const
+    {
+        if (!Opened())
+            return std::nullopt;
+        // Going from an 8-bit page to UTF-16 doubles the size, which is the largest growth needed
+        // here; the other way shrinks.
+        std::string out(bytes.size() * 2 + 8, '\0');
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char* to = out.data();
+        std::size_t outLeft = out.size();
+        // The descriptor is reused for word after word, so it is put back in its initial state in
+        // case an earlier conversion stopped midway.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(descriptor_, &in, &inLeft, &to, &outLeft) == std::size_t(-1))
+            return std::nullopt;
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t descriptor_;
+};
 
 bool IsVowel(char16_t c)
 {
@@ -166,31 +201,15 @@
     explicit Dictionary(const DictionaryFiles& files)
         : hunspell_(files.aff.c_str(), files.dic.c_str())
     {
-        std::string encoding = hunspell_.get_dict_encoding();
-        std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char c) { return char(std::toupper(c)); });
-        // A UTF-8 dictionary leaves both descriptors at NoConversion with unreadable_ false, which
-        // is how Encode and Decode know to use the UTF-8 functions.
-        if (encoding == "UTF-8" || encoding == "UTF8")
+        const std::string encoding = hunspell_.get_dict_encoding();
+        // A UTF-8 dictionary gets no converters, which is how Encode and Decode know to use the
+        // UTF-8 functions.
+        if (NamesUtf8(encoding))
             return;
-        // The name is fetched again in its own case, since IconvName compares it with a lower-case
-        // string.
-        encoding = IconvName(hunspell_.get_dict_encoding());
-        toDictionary_ = iconv_open(encoding.c_str(), NativeUtf16());
-        fromDictionary_ = iconv_open(NativeUtf16(), encoding.c_str());
-        // An encoding iconv does not know leaves the dictionary unread: no word is looked up.
-        unreadable_ = toDictionary_ == NoConversion || fromDictionary_ == NoConversion;
-    }
-
-    ~Dictionary()
-    {
-        for (iconv_t cd : {toDictionary_, fromDictionary_})
-            if (cd != NoConversion)
-                iconv_close(cd);
-    }
-
-    // Each object closes its own descriptors, so a copy would close them twice.
-    Dictionary(const Dictionary&) = delete;
-    Dictionary& operator=(const Dictionary&) = delete;
+        const std::string name = IconvName(encoding);
+        toDictionary_.emplace(name.c_str(), NativeUtf16());
+        fromDictionary_.emplace(NativeUtf16(), name.c_str());
+    }
 
     bool Spell(std::u16string_view word)
     {
@@ -212,22 +231,22 @@
     }
 
 private:
-    static inline const iconv_t NoConversion = iconv_t(-1);
-
     std::optional<std::string> Encode(std::u16string_view word) const
     {
-        if (unreadable_)
+        if (!toDictionary_)
+            return ToUtf8(word);
+        // An encoding iconv cannot convert both ways leaves the dictionary unread: no word is
+        // looked up. Convert itself gives nothing when the way there is the one missing.
+        if (!fromDictionary_->Opened())
             return std::nullopt;
-        if (toDictionary_ == NoConversion)
-            return ToUtf8(word);
-        return Convert(toDictionary_, {reinterpret_cast<const char*>(word.data()), word.size() * 2});
+        return toDictionary_->Convert({reinterpret_cast<const char*>(word.data()), word.size() * 2});
     }
 
     std::u16string Decode(const std::string& bytes) const
     {
-        if (fromDictionary_ == NoConversion)
+        if (!fromDictionary_)
             return FromUtf8(bytes);
-        const std::optional<std::string> units = Convert(fromDictionary_, bytes);
+        const std::optional<std::string> units = fromDictionary_->Convert(bytes);
         // An unconvertible suggestion becomes an empty string, which Suggestions filters out.
         if (!units)
             return {};
@@ -235,11 +254,10 @@
     }
 
     Hunspell hunspell_;
-    iconv_t toDictionary_ = NoConversion;
-    iconv_t fromDictionary_ = NoConversion;
-    // Tells a failed iconv_open from a UTF-8 dictionary, as both can leave NoConversion in the
-    // descriptors.
-    bool unreadable_ = false;
+    // Both are set or neither is: a UTF-8 dictionary has none, and one whose encoding iconv does
+    // not know has converters that are not open.
+    std::optional<Converter> toDictionary_;
+    std::optional<Converter> fromDictionary_;
 };
 
 Speller::Speller(const std::vector<std::string>& folders)
